The System theme mode should show the desktop's look, but it goes wrong in two cases. When the desktop turns dark or light while the window is open, the window keeps its old look until the mode is changed or the program restarts. Where Qt is older than 6.5, a program that starts in a fixed Dark or Light mode and is then switched to System can take its own colours for the desktop's. Wanted: on Qt 6.5 and later, System mode follows the desktop while running. On older Qt, it shows the look the desktop had at start. Fixed modes must stay untouched by desktop changes.

The window applies a theme at two moments: once in the constructor through applyTheme(false), and again through applyTheme(true) whenever ThemeModeNotifier emits modeChanged. Nothing there listens to the desktop. In System mode the look depends on systemPrefersDark(), and that function is probably evaluated only while a theme is being selected. If the desktop changes at any other time, nobody asks again.

Take Qt 6.5 or later with the mode at System and a light desktop. At start, colorScheme() is Qt::ColorScheme::Light, so systemPrefersDark() returns false and the light theme goes on. In the evening the desktop switches to Dark. systemPrefersDark() would now return true, but modeChanged is not emitted, because the mode is still System. The window therefore stays light on a dark desktop. The declared contract of selectedTheme() is that System follows the OS, so the selection is right when asked and only the trigger is missing.

The second fault is in the branch for Qt before 6.5. There the only hint is QGuiApplication::palette(), and a function-local static keeps the first answer. That protects the answer from later palette changes, but only if the first call happens while the palette is still the desktop's. Nothing in the constructor guarantees this. The stored theme mode survives a restart, so the program can start in Dark. In that case selectedTheme() probably returns the dark theme without consulting systemPrefersDark() at all. AppTheme::apply() then probably sets the program's own palette on the application, since ThemeData carries one.

With numbers, suppose a light desktop whose window lightness is 240 and whose text lightness is 0, and a dark theme with 30 and 220. Starting in Dark and then choosing System makes the first reading compare 30 with 220, so the static is fixed at true and System shows dark for the rest of the run. If the reading is taken before any theme is applied, it compares 240 with 0, yields false, and choosing System gives the light look. The opposite case, a dark desktop with a start in Light, goes wrong in the same way and is cured in the same way.

For the first fault I connect to QStyleHints::colorSchemeChanged, which exists from Qt 6.5, the same version that gives colorScheme(). The connection needs the same version check as the existing branch. I considered reacting to palette change events instead, which would also work on older Qt. However, the window's own theming probably raises those events too, and the palette it would read back is then the program's, not the desktop's. That is the very confusion behind the second fault, so on older Qt I settle for the look at start and say so in the comments.

The handler must not act in every mode. Someone who has chosen Light or Dark has decided against the desktop, so the handler returns unless the mode is System. It reads the mode when the signal arrives, through m_context.themeMode, so a mode chosen after construction counts. A desktop change during a fixed mode needs no bookkeeping on Qt 6.5 and later: a later switch to System goes through modeChanged, and colorScheme() then gives the current value.

The handler also has to cope with signals that change nothing visible. The scheme can move between Light and Unknown, and systemPrefersDark() treats both as not dark. Applying the theme again would run a 200 ms fade between two identical pictures and restyle the whole application for nothing. I therefore compare colors.dark of selectedTheme() with that of AppTheme::current() and return when they agree. Comparing this flag is safer than comparing addresses, because it does not depend on how AppTheme keeps its current look. When the flags differ, applyTheme(true) gives the same fade as a mode change. I leave the modeChanged connection as it is, because its behaviour is not part of this problem.

For the second fault I move the palette reading into a function of its own, desktopWasDark(), compiled only for older Qt, and call it as the first statement of the constructor. The static still keeps the first answer, so systemPrefersDark() can go on calling it freely. This relies on nobody theming the application before the root window exists, which is probably true of the normal start-up but still has to be checked for other entry points.

Several comments stop being true and need mending. The opening comment says that the window reacts to two things, and there are now three. The comment in applyTheme() says that only later mode changes animate, and changes of the system's look now do so as well. The comment on the static should state that the first call has to precede the first theme, since correctness depends on that order.

A test for Qt 6.5 and later should start in System, change the colour scheme on a platform that allows it, and expect AppTheme::current() to change its dark flag. The same change in Light mode should leave the flag alone. For older Qt, the test should set a light application palette, construct the window with the mode at Dark, switch to System and expect the light theme. That test needs a fresh process, because the static lasts as long as the process does.

@@ -1,8 +1,10 @@
 /*
  * Builds the root window: it creates the router and the overlay, publishes both through the shared
- * context, applies the theme and only then opens "/". After that the window reacts to two things:
- * a change of the theme mode, which reads the mode afresh and themes the whole application, and a
- * resize, which it passes on to the router.
+ * context, applies the theme and only then opens "/". After that the window reacts to three things:
+ * a change of the theme mode, which reads the mode afresh and themes the whole application; a
+ * change of the system's look, which does the same while the mode is System (Qt 6.5 and later
+ * report it, older versions keep the look found at start); and a resize, which it passes on to the
+ * router.
  */
 #include "app.h"
 
@@ -25,25 +27,37 @@
 
 namespace {
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// Whether the desktop was dark at the first call. Before Qt 6.5 the platform's own palette is the
+// only hint, and it can be read only until the program sets its own. The first call must therefore
+// come before the first AppTheme::apply(); the static keeps its answer for the rest of the run.
+bool desktopWasDark() {
+    static const bool dark = [] {
+        // A window colour darker than its text means a dark desktop, for example lightness 30
+        // against 220.
+        const QPalette p = QGuiApplication::palette();
+        return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+    }();
+    return dark;
+}
+#endif
+
 bool systemPrefersDark() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
 #else
-    // Before Qt 6.5 the platform's own palette is the only hint.
-    static const bool dark = [] {
-        // A window colour darker than its text means a dark desktop, for example lightness 30
-        // against 220. The static keeps the first answer, so later palette changes do not alter
-        // it.
-        const QPalette p = QGuiApplication::palette();
-        return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
-    }();
-    return dark;
+    return desktopWasDark();
 #endif
 }
 
 } // namespace
 
 MyApp::MyApp(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    // Read the desktop's look while the palette is still the desktop's. A start in a fixed mode
+    // would otherwise leave the first reading to a later switch to System.
+    desktopWasDark();
+#endif
     setWindowTitle(QStringLiteral("Pendrel"));
     setMinimumSize(960, 640);
     resize(1280, 820);
@@ -67,6 +81,15 @@
 
     applyTheme(false);
     connect(context.themeMode, &ThemeModeNotifier::modeChanged, this, [this] { applyTheme(true); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        // A fixed light or dark mode does not follow the desktop.
+        if (m_context.themeMode->mode() != ThemeMode::System) return;
+        // A change between Light and Unknown selects the same look, so there is nothing to fade.
+        if (selectedTheme().colors.dark == AppTheme::current().colors.dark) return;
+        applyTheme(true);
+    });
+#endif
     m_router->go("/");
 }
 
@@ -80,8 +103,8 @@
 }
 
 void MyApp::applyTheme(bool animate) {
-    // The constructor passes false, so only later mode changes animate, and the transition starts
-    // before the new theme is applied.
+    // The constructor passes false, so only later changes of the mode or of the system's look
+    // animate, and the transition starts before the new theme is applied.
     if (animate && isVisible()) (new PageTransition(this))->start(ThemeMetrics::themeChangeMs);
     AppTheme::apply(*qApp, selectedTheme());
 }
